In the design grid, Ctrl+C puts only the current cell's text on the clipboard, even when a block of cells is selected, so a part of the query can't be pasted into a spreadsheet or a message. Copying a selection of several query cells should give the whole block as tab-separated rows, without row labels or the header row, and with tabs and line breaks inside cells turned into spaces. Copying a single cell stays as it is.

In `keyPressEvent`, any key that no earlier branch accepts goes to `QTableWidget::keyPressEvent`, and that includes the copy shortcut. The Qt item view answers the shortcut by putting the display text of the current index on the clipboard, and it does not look at the selection. A user who has selected a rectangle of cells therefore gets one cell of it. After a whole column has been selected without moving the current cell, the copied text may not even come from that column.

I handle the copy shortcut just before the fall-through to the base class. `event->matches(QKeySequence::Copy)` follows the platform's own binding, so it suits this better than comparing `Qt::Key_C` with a modifier. The text comes from a file-local function that takes the grid and one `QTableWidgetSelectionRange` and reads the texts through the public `cell(column, row)`. The class declaration therefore stays as it is. The document also keeps a mirrored selection, but I read the widget's `selectedRanges()`, because that is what the user sees highlighted. The first range is enough as long as the grid selects one contiguous rectangle, which it probably does given how it is set up.

Row 0 and column 0 are fixed, and their contents belong to the document, not to the query being designed. I therefore start the block at row 1 and column 1 at the earliest. A column selected from row 0 to row 14 then gives 14 lines instead of starting with a header line. Empty cells stay in the block as empty texts, so the columns still line up when it is pasted. A criterion may contain a tab or a newline, which would break that alignment, so both become spaces inside a block. If fewer than two query cells remain, the function returns an empty string and the event goes to the base class as before. An empty result cannot be confused with a real block, because two or more cells always produce at least one tab or newline.

Take columns 1 and 2 over rows 1 and 2, holding `Nom` and `Ville` above `Clients` and `Clients`, with the current cell at column 2, row 2. Today the clipboard receives `Clients`. With the new branch it receives `Nom`, a tab, `Ville`, a newline, `Clients`, a tab, `Clients`. If only the cell holding `Ville` is selected and current, the clipboard receives `Ville` both before and after, because the base class still does that copy.

A test should pin down the two-by-two block, a selection reaching into row 0 and column 0 that yields only query cells, and a block where one cell contains a newline. It should also check that a selection made up of row labels alone still copies the current cell. `QClipboard` and `QGuiApplication` are the only new includes, and both belong to the Qt Gui module that the widget already depends on.

@@ -8,8 +8,10 @@
  */
 #include "library/designer/stringgrid.h"
 
+#include <QClipboard>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -21,6 +23,33 @@
 namespace korvi::selq {
 
 using designer::QueryDocument;
+
+namespace {
+
+// The query cells of a selected range as text: tabs between columns, newlines between rows. The
+// fixed row 0 and column 0 are left out. Empty when fewer than two query cells remain.
+QString blockText(const TStringGridChamps& grid, const QTableWidgetSelectionRange& range) {
+  const int left = qMax(range.leftColumn(), 1);
+  const int top = qMax(range.topRow(), 1);
+  const int columns = range.rightColumn() - left + 1;
+  const int rows = range.bottomRow() - top + 1;
+  if (columns < 1 || rows < 1 || columns * rows < 2) return QString();
+  QStringList lines;
+  for (int r = top; r < top + rows; ++r) {
+    QStringList texts;
+    for (int c = left; c < left + columns; ++c) {
+      // A separator inside a cell would shift the cells after it.
+      QString text = grid.cell(c, r);
+      text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      texts.append(text);
+    }
+    lines.append(texts.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Cells are never edited in place. A minimum section size of 1 lets the widths taken from the
 // document go very narrow.
@@ -233,6 +262,16 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The base class copies the current cell alone, which is right unless a block is selected.
+    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+    const QString text = ranges.isEmpty() ? QString() : blockText(*this, ranges.front());
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      event->accept();
+      return;
+    }
+  }
   QTableWidget::keyPressEvent(event);
 }
 
